Extraction of the device description and the settings header goes wrong when the two files cannot be written together. On a first start, both files may then be saved one by one, yet the outcome is `FILES_NOT_WRITTEN`, which claims that files of an earlier bundle stay in use. And if one file already matches the bundle while the other is missing or older, the other is not saved on its own. Report success once both files match the bundle, and let a matching file neither be rewritten nor hold back the other. An older file must still not end up beside a new one.

`extractFiles` takes two files from the bundle, the device description and the settings header. It returns `EXTRACTED` if both already match what is on the disk, or if `TextFile::writeTogether` manages to write them. What interests me is the path after that call fails, because its decisions rest on whether files exist and not on what they contain.

The first fault is the final return. If neither file exists, the fallback saves both with `saveFile` and ignores the results. The return then asks `hasSchemaFile() && hasDeviceFile()`, and answers `FILES_NOT_WRITTEN` if both are there. But in this branch both are there precisely because the fallback has just succeeded. `FILES_NOT_WRITTEN` means that the files of an earlier bundle stay in use, and here there is no earlier bundle. The main window switches on this outcome, so the user probably gets a warning about a start that went well.

The second fault is the condition of the fallback. Its comment says that no older file could be mixed with a new one, but the condition only tests that no file exists at all. A file that is identical to the one in the bundle is not an older file, and it still disables the fallback. This can even follow from the fallback itself: if it saves the device description and fails on the header, the next start finds one file and does not try the header separately again.

Both faults go away if I first determine which files are outdated, meaning missing or different from the bundle, and base everything afterwards on that list. `isUpToDate` already makes the comparison, so `outdatedOf` only has to collect the files for which it is false. `std::remove_copy_if` does that directly, and `std::back_inserter` is the reason for including `<iterator>`. An empty list replaces the present `std::all_of` test, so the usual start still writes nothing.

I also pass only the outdated files to `writeTogether`. Today an unchanged header is written again whenever the device description differs, and a problem with the unchanged file can make the whole call fail. Leaving it out is safe, because a file with the right bytes already belongs to the new pair. The guarantee of all or none still covers the files that actually change.

Next comes the question of when writing one by one is acceptable. Two conditions must hold together for a mixture to arise: more than one file is outdated, and at least one of them is present from an earlier bundle. Then one write could succeed while the other fails and leaves the old file in place. With a single outdated file the other one already matches, so the result is either the complete new pair or the state from before. `canBeMixed` expresses this rule, and it replaces the stricter test that both files are absent.

I considered merely adding a check of the `saveFile` results to the existing branch. That would correct the wrong outcome on a first start, but a matching file would still block its partner. I also considered replacing the older file first and adding the missing one afterwards, which would cover one more case. I decided against it, because it would replace an older file even when its partner then fails, and the existing condition deliberately leaves an older file alone in that situation.

For the separate writes I use `TextFile::writeBytes` with the contents that are already in the list. `bytesOf` returns the bytes that `saveFile` writes, so the contents on the disk are the same, and the section numbers need not be carried along. `writeSeparately` keeps going after a failure, as the two unconditional `saveFile` calls do now. That matters because `firstMissing` should name the file that really cannot be written, and not one that was simply never tried.

Take an empty folder in which the joint write fails but each separate write works. Under the present lines both files are saved, both existence checks are true, and the outcome is `FILES_NOT_WRITTEN`. Under the new lines the list has two entries, neither is installed, `canBeMixed` is false, `writeSeparately` returns true, and the outcome is `EXTRACTED`. Now take a matching header and a missing device description, with the joint write of both files failing. Today `!hasSchemaFile()` is false, so the device description is not saved and stays missing. With the change it is the only entry in the list, and if its joint write fails as well, it is still tried on its own.

The remaining failures keep their outcomes. If both files are older and cannot be replaced together, `canBeMixed` is true, no separate write happens, and `hasBothFiles` leads to `FILES_NOT_WRITTEN`. If one is older and the other missing, again no separate write happens, and the outcome is `EXTRACTED`, which leaves the missing file to `firstMissing`. If a single older file cannot be replaced either way, `writeBytes` leaves it unchanged and the outcome is `FILES_NOT_WRITTEN`. In that last case, one file does match the new bundle, but the other is still the earlier one, so the warning is justified.

The return for an incomplete bundle in `extract` asks the same question about both files, so it uses `hasBothFiles` too, with the same result as before. The comment in `loadSchema` says that the schema is extracted at every start. Since a matching header is now left alone even when the device description is written, I reword it to say that the schema is compared with the bundle at every start.

Tests should pin down that a matching file is not rewritten when its partner is outdated, and that a missing file is created beside a matching one. They should also check that two older files in a folder without write permission keep their contents and give `FILES_NOT_WRITTEN`. The wrong outcome on a first start needs a situation in which `writeTogether` fails and `writeBytes` succeeds. How to provoke that portably still has to be checked against the implementation of `TextFile`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 const QString Installation::folderName = QStringLiteral("KelvaronProfileEditorFiles");
 const QString Installation::schemaFile = QStringLiteral("kelvaron_chemistries.cb");
@@ -28,10 +29,47 @@
     return QFileInfo(Installation::deviceFile).isFile();
 }
 
+bool hasBothFiles()
+{
+    return Installation::hasSchemaFile() && hasDeviceFile();
+}
+
+bool isInstalled(const TextFile::Content& content)
+{
+    return QFileInfo(content.path).isFile();
+}
+
 bool isUpToDate(const TextFile::Content& content)
 {
     QFile file(content.path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content.bytes;
+}
+
+// Returns the files that are missing or differ from those of the bundle.
+QVector<TextFile::Content> outdatedOf(const QVector<TextFile::Content>& files)
+{
+    QVector<TextFile::Content> outdated;
+    std::remove_copy_if(files.cbegin(), files.cend(), std::back_inserter(outdated), isUpToDate);
+    return outdated;
+}
+
+// Returns whether writing these files one by one could leave an older file next to a new one. A
+// single outdated file cannot be mixed: the other one already belongs to the bundle.
+bool canBeMixed(const QVector<TextFile::Content>& outdated)
+{
+    return outdated.size() > 1 && std::any_of(outdated.cbegin(), outdated.cend(), isInstalled);
+}
+
+// Writes the files one by one, the others even if one fails. Returns whether all were written.
+bool writeSeparately(const QVector<TextFile::Content>& files)
+{
+    bool areWritten = true;
+    for (const TextFile::Content& file : files) {
+        if (!TextFile::writeBytes(file.path, file.bytes)) {
+            areWritten = false;
+        }
+    }
+    return areWritten;
 }
 } // namespace
 
@@ -76,7 +114,7 @@
     if (bundle.getNumEmbedded() > KelvaronBundle::SCHEMA_HEADER) {
         return extractFiles(bundle);
     }
-    return hasSchemaFile() && hasDeviceFile() ? Outcome::BUNDLE_NOT_READ : Outcome::EXTRACTED;
+    return hasBothFiles() ? Outcome::BUNDLE_NOT_READ : Outcome::EXTRACTED;
 }
 
 Installation::Outcome Installation::extractFiles(const KelvaronBundle& bundle) const
@@ -84,15 +122,15 @@
     const QVector<TextFile::Content> files = {
         {deviceFile, bundle.bytesOf(KelvaronBundle::DEVICE_DESCRIPTION)},
         {schemaFile, bundle.bytesOf(KelvaronBundle::SCHEMA_HEADER)}};
-    // Usually they are up to date; waiting for the disk would take longer than the rest of the start.
-    if (std::all_of(files.cbegin(), files.cend(), isUpToDate) || TextFile::writeTogether(files)) {
+    // Usually none is outdated; waiting for the disk would take longer than the rest of the start.
+    const QVector<TextFile::Content> outdated = outdatedOf(files);
+    if (outdated.isEmpty() || TextFile::writeTogether(outdated)) {
         return Outcome::EXTRACTED;
     }
-    if (!hasSchemaFile() && !hasDeviceFile()) { // no older file could be mixed with a new one
-        bundle.saveFile(KelvaronBundle::DEVICE_DESCRIPTION, QStringLiteral("./") + deviceFile);
-        bundle.saveFile(KelvaronBundle::SCHEMA_HEADER, QStringLiteral("./") + schemaFile);
-    }
-    return hasSchemaFile() && hasDeviceFile() ? Outcome::FILES_NOT_WRITTEN : Outcome::EXTRACTED;
+    // Perhaps they can be written one by one, but an older file must not be mixed with a new one.
+    const bool areWritten = !canBeMixed(outdated) && writeSeparately(outdated);
+    // If a file is still missing, firstMissing() reports it.
+    return !areWritten && hasBothFiles() ? Outcome::FILES_NOT_WRITTEN : Outcome::EXTRACTED;
 }
 
 bool Installation::isBundleTooLarge() const
@@ -125,7 +163,8 @@
 
 std::unique_ptr<HParser::Generator> Installation::loadSchema() const
 {
-    // The schema is extracted from the bundle at every start, because the bundle can be replaced.
+    // The schema is compared with the bundle at every start, because the bundle can be replaced;
+    // it is extracted again only if it differs.
     const InstalledFileScope bundleScope(bundleName);
     auto generator = std::make_unique<HParser::Generator>(nullptr);
     generator->setHFileLocation(schemaFile);
